Every kind of ball gets the same round white highlight, so the glass marble and the wet eye look like painted balls with a brighter spot. Please make these two look glassy. Their highlight should be the reflection of a four-pane window in the direction of the light, staying put on the screen while the ball turns and no brighter than the highlight's peak is now. The marble should also let light through, with a soft glow in its own colour on the side away from the light. All other kinds must look exactly as they do today.

ShadeAt gives each ball its highlight with one formula: the dot product of the normal and kHalfway, raised to surface.sharpness and multiplied by surface.shine. A kind can change how strong and how tight that spot is, but not its shape. Paint, rubber and leather can live with a round spot. Glass and a wet eye cannot, because what the viewer recognises there is the mirrored outline of the light source. Marble and Eye therefore read as ordinary balls with a different gloss setting.

The shading already has room for exceptions by kind, since the Earth branch just after the highlight mixes in a halo. I could add two more kind tests beside it, but the window replaces a term that every kind uses, and the marble needs a second term as well. I prefer a small Finish value that says what the outer layer does, filled by FinishOf and carried in Turn. MakeTurn fills it once per ball, and ShadeAt, which already receives the Turn, reads plain fields instead of comparing kinds again for each sample.

Putting this into SurfacePoint would be the other natural choice, because shine and sharpness come from there. That struct is declared in a header shared with the surface code, and BallSurface works in the ball's own coordinates. A reflection depends on the viewer and the light, not on the point of the ball that has turned into view. It belongs with kLight and kHalfway, in screen coordinates, so nothing outside this translation unit has to change.

The geometry is simple because the viewer looks straight along z. The direction mirrored at a normal is normal * (2 * normal.z) minus (0, 0, 1). I place the window on a plane at distance one along kLight, with one axis across it and one down it, both built with Cross. Dividing the two dot products by the depth along kLight gives the position on that plane. When the depth is zero or negative, the mirrored direction points away from the window, so the function returns zero before it divides.

The window is 0.42 by 0.56 in half extents, with a bar of half width 0.05 through the middle of each axis and edges that fade over 0.05. The light on one axis is the product of two SmoothStep terms, one rising past the bar and one falling towards the frame. Multiplying the results of the two axes gives four panes. The fade matters because a pixel only gets a few samples, and a hard edge would look ragged on a small ball.

A first example is the normal equal to kHalfway, about (-0.25, -0.33, 0.91). Today its dot product with kHalfway is 1, so the highlight is the full surface.shine there. With the window, the mirrored direction is kLight itself, so both plane coordinates are zero. That point lies where the bars cross, and the highlight becomes zero. The brightest point of the old spot is now the centre of the cross, which is what a paned window should show.

A second point lies on a pane, at 0.2 across and 0.25 down on the window plane. Its normal is about (-0.18, -0.20, 0.96), and its dot product with kHalfway is about 0.988. At a sharpness of 20, which is the default in SurfacePoint, the present formula gives about 0.78 of the shine. The window gives exactly the full shine, since 0.2 and 0.25 are both beyond the bar's fade and well short of the frame's. PaneLight stays between 0 and 1, so the reflection can never exceed surface.shine, which is also the peak of the present spot.

For these two kinds the sharpness no longer has any effect, because the window has its own outline. I still multiply by surface.shine, so a surface whose gloss varies from place to place keeps that variation. Adding the window on top of the round spot would be a smaller change, but the spot has its peak exactly where the bars cross. It would wash the cross out and leave a white blob again.

The glow is the second half of a glass look. Light entering a marble from the upper left gathers on the opposite side, so I use kLight with x and y negated as the centre, about (0.45, 0.60, 0.66). At that normal the dot product with kLight is about -0.13, so the light does not reach it directly, and the bounce term adds only about 0.06 of the albedo. The glow adds 0.35 of the albedo there and falls off with the sixth power of the dot product. It multiplies the albedo and not white, because the light has passed through coloured glass. Eye has a glow of zero, as it is wet but not transparent.

The other kinds need care, since their pictures must not change. FinishOf returns a default Finish for them, so ShadeAt takes the existing pow expression with the same operands, multiplies it by the same shine, and skips the glow. The PaintBall and ShadeBall callers in the program all ask for Basketball, so the icon, the cursors, the controls, the help panel and the title keep their look. The ball strips are where Marble and Eye show up.

Both new terms only use the screen-space normal, so the window and the glow stay still while the surface turns beneath them through the cells of a strip. Both also only add light to the colour, so the glow cannot darken anything. The single place where a pixel gets darker than today is where the round spot used to be and the window has a bar or has already ended. A strip drawn a few rows at a time still agrees with one drawn at once, because nothing is remembered between samples.

A test should pin down three things. A Basketball strip should equal the present one pixel for pixel. A Marble strip should be brighter than before around (0.45, 0.60) of the radius from the centre, at least where the albedo is not close to black. For Marble and Eye, pixels on a pane should be lighter than at the crossing of the bars, if the albedo is similar at both places. If a stored reference picture of either strip exists, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Ray casting: each sample point of the disc is lifted onto the sphere,
 // turned back into the ball's own coordinates to read its surface, and lit
-// by a light from the upper left.
+// by a light from the upper left. Glassy kinds mirror the window that the
+// light comes in by, and clear glass lets some of it through.
 #include "resources/ball_render.h"
 
 #include <algorithm>
@@ -15,10 +16,40 @@
 const Vec3 kLight = Normalize({-0.45f, -0.6f, 0.66f});
 const Vec3 kHalfway = Normalize(kLight + Vec3{0, 0, 1});
 
+// The window that glassy balls mirror: it faces them from the direction of
+// the light, on a plane at distance one, and a bar each way parts its panes.
+const Vec3 kWindowAcross = Normalize(Cross({0, 1, 0}, kLight));
+const Vec3 kWindowDown = Cross(kLight, kWindowAcross);
+constexpr float kWindowHalfWidth = 0.42f;
+constexpr float kWindowHalfHeight = 0.56f;
+constexpr float kWindowHalfBar = 0.05f;
+constexpr float kWindowFade = 0.05f;  // softness of the panes' edges
+
+// Where light that went through the ball gathers: opposite the light, on the
+// half turned to the viewer.
+const Vec3 kFarSide{-kLight.x, -kLight.y, kLight.z};
+constexpr float kGlowSharpness = 6;
+
+// What the outer layer of a kind does with the light.
+struct Finish {
+  bool mirrorsWindow = false;  // the highlight is the window, not a round spot
+  float glow = 0;              // strength of the light let through to the far side
+};
+
+Finish FinishOf(BallKind kind) {
+  switch (kind) {
+    case BallKind::Marble: return {true, 0.35f};
+    case BallKind::Eye: return {true, 0.0f};  // wet, but not clear
+    default: return {};
+  }
+}
+
 // Where a point seen on the screen lies on the ball's own surface: the
-// columns of the rotation that undoes the spin and then the pose.
+// columns of the rotation that undoes the spin and then the pose. The kind
+// and its finish come along for the shading.
 struct Turn {
   BallKind kind;
+  Finish finish;
   Vec3 column[3];
 };
 
@@ -29,13 +60,33 @@
 Turn MakeTurn(BallKind kind, float angle) {
   BallPose pose = PoseOf(kind);
   Vec3 spinAxis = Normalize(PoseToScreen(pose, pose.spinAxis));
-  Turn turn{kind, {}};
+  Turn turn{kind, FinishOf(kind), {}};
   const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
     Vec3 turned = Rotate(units[i], spinAxis, -angle);
     turn.column[i] = Rotate(Rotate(turned, {0, 0, 1}, -pose.turnZ), {1, 0, 0}, -pose.tiltX);
   }
   return turn;
+}
+
+// The window's light (0..1) along one of its axes, measured from its middle:
+// full on the panes, none on the bar or past the frame.
+float PaneLight(float along, float halfSize) {
+  float distance = std::abs(along);
+  float pastBar = SmoothStep(kWindowHalfBar, kWindowHalfBar + kWindowFade, distance);
+  float pastFrame = SmoothStep(halfSize - kWindowFade, halfSize, distance);
+  return pastBar * (1 - pastFrame);
+}
+
+// How much of the window (0..1) the viewer sees mirrored where the ball has
+// this normal. It hangs on the screen's axes, so it stays put as the ball turns.
+float MirroredWindow(Vec3 normal) {
+  Vec3 mirrored = normal * (2 * normal.z) - Vec3{0, 0, 1};
+  float depth = Dot(mirrored, kLight);
+  if (depth <= 0) return 0;  // looking away from the window
+  float across = Dot(mirrored, kWindowAcross) / depth;
+  float down = Dot(mirrored, kWindowDown) / depth;
+  return PaneLight(across, kWindowHalfWidth) * PaneLight(down, kWindowHalfHeight);
 }
 
 // The lit colour seen at the unit-disc point (u, v), y down; points just
@@ -58,7 +109,15 @@
   Rgb colour = surface.albedo * light;
   // Light bounced up from the floor softens the shadow side.
   colour = colour + surface.albedo * (0.10f * std::max(0.0f, normal.y));
-  float highlight = std::pow(std::max(0.0f, Dot(normal, kHalfway)), surface.sharpness) * surface.shine;
+  if (turn.finish.glow > 0) {
+    // Light that went through the glass has taken on its colour.
+    float gathered = std::pow(std::max(0.0f, Dot(normal, kFarSide)), kGlowSharpness);
+    colour = colour + surface.albedo * (turn.finish.glow * gathered);
+  }
+  float shape = turn.finish.mirrorsWindow
+                    ? MirroredWindow(normal)
+                    : std::pow(std::max(0.0f, Dot(normal, kHalfway)), surface.sharpness);
+  float highlight = shape * surface.shine;
   colour = colour + Rgb{1, 1, 1} * highlight;
   if (turn.kind == BallKind::Earth) {
     float halo = std::pow(1 - normal.z, 2.5f);
